The instruction report prints one line per shape and job, marked ok, MISS or refused, and then stops. Whoever runs the benchmark has to read the whole table to learn whether any shape grows faster than the goal allows, and has to compare the ratios by eye to find the one closest to it or furthest past it.

Please close the table with one line that says how many rows are ok, how many miss the goal and how many were refused, and names the shape and job with the highest ratio. The existing rows should stay as they are.

PrintInstructionReport walks `run.rows` and handles each row on its own. A row with a negative `small` or `large` gets empty counts and the word "refused"; any other row gets its two counts, its ratio and either "ok" or "MISS". Nothing survives from one iteration to the next, so after the loop the function knows neither how many rows missed the goal nor which ratio was the highest. It goes straight on to the explanation of "refused". The verdict of the whole report is therefore left for the reader to assemble.

That matters because the question behind the table is a single one: does the work grow linearly with the input? One MISS is enough to answer no, and it is a short word at the right edge of one row among many. The highest ratio is just as useful when everything passes, because it shows how much room is left below `kGoal`, which is 110.

I keep the totals in a small struct local to this file, fill it inside the existing loop and print it once the loop ends. Storing the totals in `InstructionRun` would be the other natural place, but that struct is declared in the header and holds measurements, whereas "ok" and "MISS" depend on `kGoal` and on the startup subtraction, which both belong to the report. A second pass over the rows would have to repeat the ratio formula, including its `std::max` guard, and the two copies could drift apart. In the loop the ratio is already at hand, and I compare it with `kGoal` once, so the word in the row and the count in the summary cannot disagree.

The example already in the comments shows the effect. With a startup of 1,000,000, a row with 3,000,000 at 1x and 150,000,000 at 100x has a ratio of 74.5 and prints "ok". Suppose a second row has 3,000,000 and 241,000,000, which gives 240,000,000 / 2,000,000 = 120.0 and prints "MISS", and a third row has `large` at -1 and prints "refused". Today the report ends its table there. With the change, those three rows are printed as before and are followed by "1 ok, 1 MISS, 1 refused; highest ratio 120.0", with the shape and job of the second row in parentheses.

Refused rows need care. They have no ratio, so they must count as refused and stay out of the search for the highest one. If every row is refused there is no highest ratio at all, and printing 0.0 would look like an excellent result. I therefore keep a pointer to the worst row that starts out null, and the part about the highest ratio is printed only when that pointer is set. The pointer refers into `run.rows`, which the function receives by const reference, so it stays valid until the summary is printed.

The null pointer also settles how the first measured row is taken. Comparing only against an initial `worstRatio` of 0 would miss a ratio that is zero or negative, which the formula yields if a 100x count is at or below the startup count. That is improbable, but testing the pointer first costs nothing. On a tie the strict comparison keeps the earlier row, so the output is deterministic for given counts.

The summary goes between the last row and the note on "refused", so that the note still explains the word right after its last use. I reuse the words "ok", "MISS" and "refused" from the rows, so that a search for any of them finds both. When valgrind is missing, the function returns before the table starts, and no summary appears. The benchmark's main program passes `stdout`, so the one visible difference is the extra line. The comment at the top of the file describes what the report does, so it should mention the summary as well.

A test can build an `InstructionRun` by hand with `valgrind` set to true and print it to a temporary file. It should pin down the three-row example above, a run with only refused rows, which must show no highest ratio, and two rows with equal ratios, where the first must be named. A ratio of exactly 110 should count as ok, because the comparison with the goal is inclusive.

@@ -4,7 +4,8 @@
  * ratio of the two sizes against a goal. RunInstructionPhases first counts a `--version` run, and
  * when that fails it treats valgrind as absent and makes no rows. Each run goes through
  * RunProgram, and its count is read back from the log that cachegrind writes.
- * PrintInstructionReport subtracts the startup count from both sizes before dividing.
+ * PrintInstructionReport subtracts the startup count from both sizes before dividing, and closes
+ * the table with the number of rows of each verdict and the row with the highest ratio.
  */
 #include "bench/instructions_phase.h"
 
@@ -23,6 +24,28 @@
 // The highest acceptable ratio of the 100x count to the 1x count, with startup subtracted from
 // both; work that grows linearly gives about 100.
 const double kGoal = 110;
+
+// What the rows of one report add up to.
+struct ReportTotals {
+  int ok = 0;
+  int missed = 0;
+  int refused = 0;
+  // The row with the highest ratio, the first of equals; null while no row
+  // has a ratio.
+  const InstructionRow* worst = nullptr;
+  double worstRatio = 0;  // of `worst`
+};
+
+// Prints the line that closes the table. The highest ratio is left out when
+// every row was refused.
+void PrintTotals(const ReportTotals& totals, FILE* out) {
+  std::fprintf(out, "  %d ok, %d MISS, %d refused", totals.ok, totals.missed,
+               totals.refused);
+  if (totals.worst)
+    std::fprintf(out, "; highest ratio %.1f (%s, %s)", totals.worstRatio,
+                 totals.worst->shape.c_str(), totals.worst->job.c_str());
+  std::fprintf(out, "\n");
+}
 
 // The count of instructions in a cachegrind log, or -1.
 int64_t InstructionsInLog(const std::string& log) {
@@ -127,8 +150,10 @@
   }
   std::fprintf(out, "  %-20s %-4s %14s %16s %8s\n", "shape", "job",
                "1x", "100x", "ratio");
+  ReportTotals totals;
   for (const InstructionRow& row : run.rows) {
     if (row.small < 0 || row.large < 0) {
+      ++totals.refused;
       std::fprintf(out, "  %-20s %-4s %14s %16s %8s\n", row.shape.c_str(),
                    row.job.c_str(), "", "", "refused");
       continue;
@@ -138,12 +163,19 @@
     // zero or by a negative number.
     const double ratio = double(row.large - run.startup) /
                          double(std::max<int64_t>(1, row.small - run.startup));
+    const bool withinGoal = ratio <= kGoal;
+    ++(withinGoal ? totals.ok : totals.missed);
+    if (!totals.worst || ratio > totals.worstRatio) {
+      totals.worst = &row;
+      totals.worstRatio = ratio;
+    }
     std::fprintf(out, "  %-20s %-4s %14lld %16lld %8.1f %s\n",
                  row.shape.c_str(), row.job.c_str(),
                  static_cast<long long>(row.small),
                  static_cast<long long>(row.large), ratio,
-                 ratio <= kGoal ? "ok" : "MISS");
+                 withinGoal ? "ok" : "MISS");
   }
+  PrintTotals(totals, out);
   std::fprintf(out,
                "  (\"refused\": a run failed, which for \"all\" is a page over"
                " --max-output,\n  2 GB, as the pages of shapes whose classes"
